The touch screen gesture test writes its coordinates by hand in more than one place. The swipe's end points and the pinch's centre height stand in the gesture script and again as bare numbers in the checks, and the re-touch position is typed into two separate taps. The point-to-point distance is also spelled out coordinate by coordinate each time. Anyone who moves a gesture must find every copy, or the checks measure against the wrong place. State each of these positions once, make the distance checks easy to read, and keep the played scene and the strictness of the checks unchanged.

The test plays one gesture script and then checks what comes out against the places where the gestures were drawn. The script is a text literal, so the swipe's start 430 640 and end 1010 2560 exist only as characters inside it. The checks therefore repeat the same values as numbers: the per-frame step uses all four, the check on the first reported point uses the start, and the check on the last one uses the end. Each swipe end point is thus written three times, with nothing tying the copies together.

The pinch has the same problem in a less visible form. Its centre is 720 1600 in the script, and the two loops over the upper and lower finger compare against a bare 1600. The last two taps are meant to land on the same spot, but that is true only because 400 900 is typed twice. The final check compares their first reported points with each other, so a typo in one of the taps would look like a tracking fault.

A concrete case shows the cost. Suppose someone moves the swipe's start to 500 640 in the script alone. One frame's travel along the new stroke puts the first reported point near (505, 660), which is about 78 px from the old start (430, 640). The limit is 12 px plus a step of about 20.9 px, so roughly 32.9 px, and the check fails although the reported point is right. With one definition of the start, the script, the step and the check all move together.

The pinch can go wrong in the opposite direction. If the centre moved to 1500 in the script only, and if 800 and 256 are the opening and closing distances between the fingers, as they probably are, the lower finger would end near 1628. Both loops would still pass against 1600, yet they would no longer test which side of the centre each finger keeps to. A stale copy here weakens the check without any failure, which is a better reason to remove it than tidiness.

I will define the swipe's start and end, the pinch's centre and the re-touch position as constexpr Pt values next to kTolerancePx. Pt is already the type of the reported points, so a constant can be compared with a path's front or back directly. The script then takes its coordinates from these constants through a small function that writes a point as two whole numbers separated by a space. The cast to int matters, because std::to_string on a double would write 430.000000 and change the script text. The positions are whole pixels, so the cast loses nothing.

Another way would be to keep the script literal and read the expected positions from the recorded strokes in scene.drawn. I decide against that, because the swipe checks would then compare the report with the recording and no longer with the position the test asked for. Parsing the script back into numbers would also give a single source, but it needs more code than it saves. Building the script from the constants is the smallest arrangement in which the request and the expectation cannot drift apart.

Inserting those calls into the argument list of play would make it hard to read, so the script becomes a local string that is passed on with the same 480 frames. The text must stay identical character for character. For the swipe, the pieces join to "swipe 430 640 1010 2560 400" followed by a newline, exactly as now. The first tap also sits at 720 1600, but it is a separate gesture that merely shares the pinch's centre, so I leave its numbers literal. Binding the two would suggest a relation that no check relies on.

The distance between two points is written as a std::hypot over x and y differences four times: in the step, in the two swipe checks and in the re-touch check. A two-argument distance function replaces all four. For a reported first point of (436, 660), the present expression gives the hypotenuse of 6 and 20, about 20.9, and the new call computes the same value. In the step the differences change sign, since the start is now subtracted by the end, but std::hypot ignores sign and the result stays at about 20.9 px.

No bound or comparison changes, so the test should pass or fail on exactly the same reports as before. The one visible difference is in a failure message, where the test framework prints the expression text: it will show the named position in place of the raw numbers, which also tells the reader which point was missed. The test itself already pins the behaviour, so no new case is needed. What deserves care in review is that the assembled script matches the present literal, including the idle lines between the gestures.

@@ -11,23 +11,36 @@
 // Largest distance in panel pixels between a reported point and the drawn path.
 constexpr double kTolerancePx = 12.0;
 
+// Where the script puts its gestures, in whole panel pixels; the checks use the same points.
+constexpr Pt kSwipeStart{430, 640};
+constexpr Pt kSwipeEnd{1010, 2560};
+constexpr Pt kPinchCentre{720, 1600};
+constexpr Pt kRetouch{400, 900};
+
+// A point as the gesture script writes it: "x y".
+std::string script_point(Pt p) {
+    return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+}
+
+double distance(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 TEST(TrackPalpo, GesturesBecomeTrackedFingersOnTheirPaths) {
     testsupport::TempDeviceRoot root;
-    const std::string failure = play(root,
-                                     "idle 100\n"
-                                     "tap 720 1600 100\n"
-                                     "idle 100\n"
-                                     "swipe 430 640 1010 2560 400\n"
-                                     "idle 100\n"
-                                     "pinch 720 1600 800 256 400\n"
-                                     "idle 100\n"
-                                     "hold10 200\n"
-                                     "idle 100\n"
-                                     "tap 400 900 100\n"
-                                     "idle 60\n"
-                                     "tap 400 900 100\n"
-                                     "idle 100\n",
-                                     480);
+    const std::string script =
+        "idle 100\n"
+        "tap 720 1600 100\n"
+        "idle 100\n"
+        "swipe " + script_point(kSwipeStart) + " " + script_point(kSwipeEnd) + " 400\n"
+        "idle 100\n"
+        "pinch " + script_point(kPinchCentre) + " 800 256 400\n"
+        "idle 100\n"
+        "hold10 200\n"
+        "idle 100\n"
+        "tap " + script_point(kRetouch) + " 100\n"
+        "idle 60\n"
+        "tap " + script_point(kRetouch) + " 100\n"
+        "idle 100\n";
+    const std::string failure = play(root, script, 480);
     ASSERT_EQ(failure, "");
     PlayedScene scene = read_scene(root);
     const auto& drawn = scene.drawn;
@@ -50,15 +63,15 @@
     // reported one frame's travel (21 px) along the stroke.
     const auto& swipe = paths.at(1001);
     EXPECT_GE(swipe.size(), 90u);
-    const double step = std::hypot(1010 - 430, 2560 - 640) / 96.0;
-    EXPECT_LE(std::hypot(swipe.front().x - 430, swipe.front().y - 640), kTolerancePx + step);
-    EXPECT_LE(std::hypot(swipe.back().x - 1010, swipe.back().y - 2560), kTolerancePx);
+    const double step = distance(kSwipeStart, kSwipeEnd) / 96.0;
+    EXPECT_LE(distance(swipe.front(), kSwipeStart), kTolerancePx + step);
+    EXPECT_LE(distance(swipe.back(), kSwipeEnd), kTolerancePx);
 
     // The pinch: two ids that keep their sides of the centre while closing in.
     const auto& upper = paths.at(1002);
     const auto& lower = paths.at(1003);
-    for (const Pt& p : upper) EXPECT_LT(p.y, 1600);
-    for (const Pt& p : lower) EXPECT_GT(p.y, 1600);
+    for (const Pt& p : upper) EXPECT_LT(p.y, kPinchCentre.y);
+    for (const Pt& p : lower) EXPECT_GT(p.y, kPinchCentre.y);
     EXPECT_LT(lower.back().y - upper.back().y, 0.5 * (lower.front().y - upper.front().y));
 
     // The hold: ten ids down at once.
@@ -69,8 +82,7 @@
     // Lift and re-touch at the same place: a new id.
     const auto& first = paths.at(1014);
     const auto& again = paths.at(1015);
-    EXPECT_LE(std::hypot(first.front().x - again.front().x, first.front().y - again.front().y),
-              kTolerancePx);
+    EXPECT_LE(distance(first.front(), again.front()), kTolerancePx);
 }
 
 }  // namespace
